A names file that sits deep in a folder tree, so that its full path reaches Windows' MAX_PATH limit of 260 characters, cannot be opened on a system with the usual path limit, although the file is there and readable. School and office shares easily produce such paths. Please let names files with long paths open, on local drives and on network shares alike. The name that is handed to libraries which open files by name should also fit within the limit where the volume keeps short names. Paths within the limit should behave as they do today.

NamesFileStream::open() turns the path into native separators and passes the result straight to CreateFileW. In that plain form Windows accepts a path only while it fits into MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. The exception is a process and a system that have both opted in to long paths, and I cannot rely on that here. For a longer path the call fails even though the file exists, and the user is probably told that the file is missing, which is untrue.

nativePath() has the same limit in a second form. It returns the ANSI version of the path whenever the code page can hold it, whatever its length. Its value is meant for a library that calls fopen(), and the .xls reading code passes it on to readOle2Table. A plain path of 300 characters is as useless to fopen() as it is to CreateFileW. Opening the stream alone would therefore leave .xls files in deep folders with a name that probably does not open.

Windows offers a documented way round this: a path that starts with the \\?\ prefix may be up to about 32,767 characters long. A network path takes \\?\UNC\ in place of its two leading backslashes. The price is that Windows takes such a path as it stands. It no longer resolves a relative path, removes "." and "..", or drops trailing dots and spaces from a name. The path therefore has to be complete and normalised before the prefix goes on.

I considered QDir::cleanPath with an absolute QFileInfo path for that, since QDir and QFileInfo are already in use. It handles the dots between separators, but it does not apply Windows' own rules for trailing dots and spaces. GetFullPathNameW applies the rules that the plain form gets anyway, so the prefixed path names the same file that the plain one would have named. I wrap it in fullPath(), which asks for the size first, then fills a std::wstring, and returns an empty string on failure.

I could also prefix every path without looking at its length. That would be shorter, but it would change what CreateFileW receives for ordinary paths, which work today, and it brings no benefit there. So openablePath() returns its argument untouched when both the given path and its full form are shorter than MAX_PATH. It also does so when fullPath() fails, and CreateFileW then reports the problem as it does now.

Both lengths matter. A relative path can be short itself and still resolve to a long one. With a current folder of 200 characters and a relative name of 80, the given path has 80 characters but the full one has 281 with the separator between them. In the other direction, a path full of ".." parts can be long as written and short once resolved. The prefixed form is valid for both, because it is built from the full path.

A path that already starts with \\?\ is left alone, and so is one that starts with \\.\ for the device namespace. A second prefix would make either of them invalid. Any other path whose full form starts with two backslashes is a network path and gets the UNC variant. The device check therefore has to come before the network check, because both kinds start with the same two characters.

Take a file at C:\ whose full path has 300 characters. Today CreateFileW receives those 300 characters and refuses them under the usual limit. With the new code it receives \\?\ followed by the same path, 304 characters, and opens the file. A path on \\server\share with 270 characters becomes \\?\UNC\ followed by the 268 characters after the leading backslashes, which makes 276. A path of 259 characters reaches CreateFileW exactly as before, and one of 260 is the first to be prefixed.

For nativePath() I cannot simply return the prefixed path. The narrow functions are documented with a MAX_PATH limit of their own, and a library may do its own handling of the name. The method already has a better tool, the short 8.3 form, which it uses today when the code page cannot hold the path. Each name shrinks to at most 12 characters in that form, so a path that is long because its folder names are long usually fits again. I therefore use the short form for paths that are too long as well.

GetShortPathNameW is subject to the same limit, so it has to be given the prefixed path, and it returns a result that carries the prefix too. I remove the prefix again before converting to ANSI, in withoutLongPrefix(), because the result is meant to be a plain name. This happens only if openablePath() added the prefix, which I detect by comparing its result with the native path. A caller who passes a \\?\ path that needs the short form keeps the prefix, as it does today.

A volume may keep no short names, and a confined process may not be allowed to look them up. In that case the short form is either missing or no shorter than the path itself. For a path that is too long but fits the code page, I fall back to the ANSI path that the method returns today, so a process that has opted in to long paths keeps a usable name. A path that the code page cannot hold still gives an empty result when no short form exists. A deep tree made of names that are already short also stays too long, and nothing in the 8.3 scheme helps there.

In nativePath() the path is now handled as std::wstring throughout, because the Windows calls and the prefix handling all work on wide strings. I change ansiPath() to take a std::wstring for that reason, which also removes the cast from utf16(). The characters and the length passed to WideCharToMultiByte are the same ones. The two-step GetShortPathNameW call moves into a helper of its own, shortPath(), with the same size checks as before.

One detail in open() needs care: errorForLastError() reads GetLastError(), so nothing may run between a failing CreateFileW and that call. I keep the prefixed path in the named local variable native instead of building it as a temporary inside the call. The temporary would be destroyed at the end of the statement, and freeing its memory might overwrite the error code.

A test on Windows should create a nested folder whose full path goes past 260 characters, write a small names file there, and check that the stream reports NamesFileError::None and returns the bytes. It should repeat this with a relative path and with ".." parts in it. For nativePath() it should check that a short ASCII path comes back unchanged. For the long path it can check that the name has fewer than 260 characters and no prefix, but only where the test volume keeps short names, so that this check has to be conditional.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Quorava developers
 
-// Reading a names file on Windows, whose file system has no pipes or devices to fear.
+// Reading a names file on Windows, whose file system has no pipes or devices to fear, but whose
+// plain paths end at MAX_PATH.
 
 #include "names_file.h"
 
@@ -10,12 +11,61 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace quorava {
 
 namespace {
+
+// The start of a path that Windows takes as it stands and that may be longer than MAX_PATH; in
+// a network path the second one replaces the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// `native` made absolute by Windows' own rules, without "." and ".."; empty on failure.
+std::wstring fullPath(const std::wstring &native)
+{
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// `native` in a form that Windows opens at any length: itself while it fits into MAX_PATH (which
+// counts the closing zero) or has a prefix already, else its full path with the long prefix.
+std::wstring openablePath(const std::wstring &native)
+{
+    const std::wstring full = fullPath(native);
+    if (full.empty() || (native.size() < MAX_PATH && full.size() < MAX_PATH))
+        return native;
+    if (startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\"))
+        return native;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Takes off the prefix that openablePath() put on.
+std::wstring withoutLongPrefix(const std::wstring &path)
+{
+    if (startsWith(path, kLongNetworkPrefix))
+        return L"\\\\" + path.substr(kLongNetworkPrefix.size());
+    if (startsWith(path, kLongPrefix))
+        return path.substr(kLongPrefix.size());
+    return path;
+}
 
 NamesFileError errorForLastError()
 {
@@ -48,7 +98,7 @@
         return fail(NamesFileError::NotRegularFile);
 
     // Shared as QFile shares a file it reads: others may go on reading and writing it.
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = openablePath(QDir::toNativeSeparators(path).toStdWString());
     const HANDLE handle =
         CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -111,9 +161,9 @@
 
 // `path` in the ANSI code page, the encoding the C library's fopen() takes; empty when the code
 // page cannot hold every character of it (a Chinese name on an English Windows).
-QByteArray ansiPath(const QString &path)
-{
-    const auto *wide = reinterpret_cast<const wchar_t *>(path.utf16());
+QByteArray ansiPath(const std::wstring &path)
+{
+    const wchar_t *wide = path.c_str();
     BOOL lost = FALSE;
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, int(path.size()),
                                          nullptr, 0, nullptr, &lost);
@@ -125,25 +175,36 @@
     return lost ? QByteArray() : bytes;
 }
 
+// `path` with its names in their short 8.3 form; empty when Windows gives no such path.
+std::wstring shortPath(const std::wstring &path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring shortened(size, L'\0');
+    const DWORD written = GetShortPathNameW(path.c_str(), shortened.data(), size);
+    if (written == 0 || written >= size)
+        return {};
+    shortened.resize(written);
+    return shortened;
+}
+
 } // namespace
 
 QByteArray NamesFileStream::nativePath() const
 {
-    // The path itself where the ANSI code page holds it, else its short 8.3 form, which is
-    // ASCII; empty (which opens nothing) where the volume keeps no short names.
-    const QString native = QDir::toNativeSeparators(m_path);
-    if (QByteArray ansi = ansiPath(native); !ansi.isEmpty())
+    // The path itself where the ANSI code page holds it and MAX_PATH does too, else its short
+    // 8.3 form, which is ASCII. Where the volume keeps no short names, a path that is only too
+    // long is given as it is, and one the code page cannot hold is empty (which opens nothing).
+    const std::wstring native = QDir::toNativeSeparators(m_path).toStdWString();
+    const std::wstring openable = openablePath(native);
+    const bool tooLong = openable != native;
+    const QByteArray ansi = ansiPath(native);
+    if (!ansi.isEmpty() && !tooLong)
         return ansi;
-    const auto *wide = reinterpret_cast<const wchar_t *>(native.utf16());
-    const DWORD size = GetShortPathNameW(wide, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring shortPath(size, L'\0');
-    const DWORD written = GetShortPathNameW(wide, shortPath.data(), size);
-    if (written == 0 || written >= size)
-        return {};
-    shortPath.resize(written);
-    return ansiPath(QString::fromStdWString(shortPath));
+    const std::wstring shortened = shortPath(openable);
+    const QByteArray shortAnsi = ansiPath(tooLong ? withoutLongPrefix(shortened) : shortened);
+    return shortAnsi.isEmpty() ? ansi : shortAnsi;
 }
 
 } // namespace quorava
